The fairy's tests overlap her hands and her mouth, but no test has a reaction arrive while she is already talking, or has her asked to present while a reaction and a talk are both running. When a long talk runs past the return to presenting, nothing checks that the mouth keeps moving afterwards. The test with two overlapping talks accepts a mouth frozen half open and ignores the hands. Please cover these overlaps, so that a change which lets one timer disturb the other shows up as a test failure. Existing checks must stay at least as strict.

The header comment of the tests says that hands and mouth run on separate timers and that the tests overlap them on purpose. Separate timers are only worth something if neither side can shorten, extend or reset the other. A test shows that only when both are running and it looks at both around each moment when one of them ends.

The table-driven test comes close. After `at(2020)` it expects `presenting()`, then it jumps straight to `std::max(2020.0, c.talk + 20)` and expects the mouth to be closed. For a talk of 3000 ms this means a jump from 2020 to 3020. If the return at 2000 also closed the mouth, the talk would be cut by a full second, and both remaining checks would still pass, because a mouth that closed too early is also closed at 3020.

I close that hole with two questions about the mouth: one right after the return, and one at `c.talk - 20`. The expected answer is `c.talk > 2020` both times. For the 3000 ms case this demands a moving mouth at 2020 and again at 2980. For a 1000 ms or 1500 ms talk, `std::max` keeps the target at 2020, so the clock does not move and the expected value is false. The same lines therefore serve every row of the table, with no branch.

The other missing situation is order. In a game, a reaction can plausibly arrive in the middle of a spoken line. I want that order with both outcomes: the talk ends before the pose does, and the pose ends before the talk does. These are different risks. In the first, the mouth's stop could disturb the pose, and in the second, the pose's return could disturb the mouth.

Starting something in the middle raises a timing problem with the existing helpers. `at()` advances in whole frames and never passes its target, so it may stop short. With 40 ms frames, `at(500)` ends at 480. A reaction made then is due to return at 2480, not at 2500. If the test assumed 500 and asked for the old pose at 500 + 1980, the clock would stand at exactly 2480, the return would already have fired, and the check would fail for a reason that has nothing to do with the fairy.

So I add `elapsed()` to the fixture, which gives the milliseconds between the mark and the clock's present position. The test stores it as `reacted` just before it makes the reaction, and later targets are `reacted + 1980` and `reacted + 2020`. In the example these become 2460 and 2500, where the clock stops at 2440 and 2480. The first is before the return. The second is exactly on it, and the scheduler fires timers due at or before the frame's time.

The alternative is to call `mark()` again at the second start. That works when only the second start matters, but here the talk's end must still be measured from the first start. A second mark would force the test to convert the talk's remaining time by hand. Reading the offset once keeps a single origin for both timers and leaves `mark()` and `at()` exactly as they are. The rule that targets must go upwards still holds, and I order the checks accordingly.

The test for a mouth at rest also needs sharpening. `talking()` is true when the mouth's frame is 2 or higher and the clip is playing. Its negation is therefore satisfied by a clip stopped on frame 3, which on the screen is a mouth frozen open. The table test guards against this by checking separately for frame 1, but the test with two overlapping talks only uses `EXPECT_FALSE(talking())`.

I add `mouthClosed()`, which requires frame 1 and a clip that is not playing. Whenever it is true, `talking()` is false, so replacing the two negated checks in the overlapping-talks test makes them stricter and loses nothing. At 1520 and again at 2600 the mouth must then really be shut. I expect this to hold, since the header describes frame 1 as still and a clip left playing from frame 1 would soon move on to the talking frames.

The same test now also watches the hands. I put her in the presenting pose first, remember the frame, and compare it after the stop at 1500 and again at 2600. No reaction is pending there, so the frame must be identical, not merely one of the two presenting variants. That pins down that talk moves the mouth only, including when two talks overlap.

In the new test with a 1500 ms talk, the reaction comes at about 500. At 1480 the mouth still moves and the pose is unchanged, at 1520 the mouth is closed and the pose is still unchanged, and the hands return two seconds after the reaction. With a 3000 ms talk the hands return first, at about 2500, and the mouth has to keep moving until just before 3000. I also remember which presenting frame is shown after the return and expect the same one after the mouth closes, so the mouth's stop cannot quietly redraw the hands. Both tests run for `zanaHappy` and `zanaWrong`, and a trace names the reaction if one fails.

The last new test asks for `zanaPrezent()` at 1000, while both a reaction and a 1500 ms talk are running. The hands must present at once, the mouth must continue to its own end, and at 2020, when the reaction's own return would have come due, the hands must still be presenting. There I only check `presenting()`, not the exact frame. Whether the pending return is cancelled or fires and draws a variant again is a detail of the class that still has to be checked, and either way the child sees a presenting fairy.

These tests rest on one assumption about the class, namely that the poses leave the mouth clip alone. The class header supports it, since it describes poses of the hands and a separate talking mouth, with `maini()` and `gura()` as distinct clips. It also keeps the timers for the two reactions apart from a third one, which probably belongs to the talk.

No new include is needed, because `std::max` is already in use in this file and the other calls are to the fixture, the fairy and the clips. The only other thing to bring up to date is the header comment, which should now say that either side may start first and either may end first. The program itself does not change, so the benefit is purely that a later change to the fairy's timers cannot couple hands and mouth in these situations without a check failing.

@@ -2,7 +2,8 @@
  * Checks the fairy's poses and mouth against the runtime's clock. Reactions and talk are started
  * by direct calls, then mark() and at() move time to just before or just after a change is due,
  * and the current frames of two clips show the result: one for the hands, one for the mouth. The
- * two run on separate timers, so the tests overlap them on purpose.
+ * two run on separate timers, so the tests overlap them on purpose, with either one starting first
+ * and either one ending first.
  */
 #include <algorithm>
 
@@ -34,9 +35,14 @@
     void at(double ms) {
         while (double(rt->now()) + rt->frameMs() <= double(mark_) + ms) rt->advanceFrames(1);
     }
+    // Milliseconds from the mark to the clock as it stands. at() may stop short of its target, so
+    // whatever starts after it is timed from here and not from the number asked for.
+    double elapsed() { return double(rt->now() - mark_); }
     int64_t mark_ = 0;
     int hands() { return fairy->maini()->currentFrame(); }
     bool talking() { return fairy->gura()->currentFrame() >= 2 && fairy->gura()->isPlaying(); }
+    // Stricter than not talking: a mouth stopped half open is neither.
+    bool mouthClosed() { return fairy->gura()->currentFrame() == 1 && !fairy->gura()->isPlaying(); }
     bool happy() { return hands() == 1 || hands() == 2; }
     bool presenting() { return hands() == 4 || hands() == 5; }
     std::unique_ptr<Runtime> rt;
@@ -91,6 +97,10 @@
         EXPECT_EQ(talking(), c.talk > 1980);
         at(2020);
         EXPECT_TRUE(presenting()) << hands();
+        // The return moves the hands only: a longer talk goes on through it to its own end.
+        EXPECT_EQ(talking(), c.talk > 2020);
+        at(std::max(2020.0, c.talk - 20));
+        EXPECT_EQ(talking(), c.talk > 2020);
         at(std::max(2020.0, c.talk + 20));
         EXPECT_FALSE(talking());
         EXPECT_EQ(fairy->gura()->currentFrame(), 1);
@@ -107,6 +117,81 @@
         EXPECT_EQ(hands(), pose);
         at(2020);
         EXPECT_TRUE(presenting()) << hands();
+    }
+}
+
+// Talk first, the reaction in the middle of it: the mouth closes at the talk's own end, and the
+// pose holds for its full two seconds, counted from the reaction.
+TEST_F(Fairy, AReactionDuringATalkOutlastsTheTalk) {
+    for (auto react : {&zana::zanaHappy, &zana::zanaWrong}) {
+        SCOPED_TRACE(react == &zana::zanaWrong ? "wrong" : "happy");
+        mark();
+        fairy->zanaTalk(1500);
+        at(500);
+        EXPECT_TRUE(talking());
+        const double reacted = elapsed();
+        ((*fairy).*react)();
+        const int pose = hands();
+        EXPECT_LE(pose, 3);
+        EXPECT_TRUE(talking());
+        at(1480);
+        EXPECT_TRUE(talking());
+        EXPECT_EQ(hands(), pose);
+        at(1520);
+        EXPECT_TRUE(mouthClosed());
+        EXPECT_EQ(hands(), pose);
+        at(reacted + 1980);
+        EXPECT_EQ(hands(), pose);
+        at(reacted + 2020);
+        EXPECT_TRUE(presenting()) << hands();
+        EXPECT_TRUE(mouthClosed());
+    }
+}
+
+// The same order with a longer talk: the hands return first and the mouth goes on.
+TEST_F(Fairy, ATalkOutlastsAReactionInItsMiddle) {
+    for (auto react : {&zana::zanaHappy, &zana::zanaWrong}) {
+        SCOPED_TRACE(react == &zana::zanaWrong ? "wrong" : "happy");
+        mark();
+        fairy->zanaTalk(3000);
+        at(500);
+        const double reacted = elapsed();
+        ((*fairy).*react)();
+        const int pose = hands();
+        at(reacted + 1980);
+        EXPECT_EQ(hands(), pose);
+        EXPECT_TRUE(talking());
+        at(reacted + 2020);
+        EXPECT_TRUE(presenting()) << hands();
+        EXPECT_TRUE(talking());
+        const int shown = hands();
+        at(2980);
+        EXPECT_TRUE(talking());
+        at(3020);
+        EXPECT_TRUE(mouthClosed());
+        EXPECT_EQ(hands(), shown);
+    }
+}
+
+// Asked to present before the reaction is over, she does so at once and talks on.
+TEST_F(Fairy, PresentingDuringAReactionLeavesTheMouthAlone) {
+    for (auto react : {&zana::zanaHappy, &zana::zanaWrong}) {
+        SCOPED_TRACE(react == &zana::zanaWrong ? "wrong" : "happy");
+        mark();
+        ((*fairy).*react)();
+        fairy->zanaTalk(1500);
+        at(1000);
+        fairy->zanaPrezent();
+        EXPECT_TRUE(presenting()) << hands();
+        EXPECT_TRUE(talking());
+        at(1480);
+        EXPECT_TRUE(talking());
+        at(1520);
+        EXPECT_TRUE(mouthClosed());
+        EXPECT_TRUE(presenting()) << hands();
+        at(2020);  // past the time of the reaction's own return
+        EXPECT_TRUE(presenting()) << hands();
+        EXPECT_TRUE(mouthClosed());
     }
 }
 
@@ -128,6 +213,8 @@
 
 TEST_F(Fairy, MouthStopsAtTheEarliestPendingStop) {
     mark();
+    fairy->zanaPrezent();
+    const int pose = hands();
     fairy->zanaTalk(1500);
     at(1000);
     // This talk would end near 2000 by itself, but it leaves the first stop at 1500 pending, and
@@ -137,9 +224,11 @@
     at(1480);
     EXPECT_TRUE(talking());
     at(1520);
-    EXPECT_FALSE(talking());
+    EXPECT_TRUE(mouthClosed());
+    EXPECT_EQ(hands(), pose);
     at(2600);
-    EXPECT_FALSE(talking());
+    EXPECT_TRUE(mouthClosed());
+    EXPECT_EQ(hands(), pose);
 }
 
 TEST_F(Fairy, RemovedFairyIsGoneWithHerTimers) {
